Make the errors of `run_streaming` say what went wrong. A start failure only repeats the system's errno text after the program's name, so a missing working folder reads as if the program were missing. A refused folder, a script whose interpreter is gone and a file without execute permission are just as hard to tell apart. When waiting on a running child fails, the error carries neither the program's name from here nor its last output. Put these facts in the error's detail where they can be established. Existing codes and messages must stay as they are, and cancellation must not change.

`run_streaming` has two failure returns that say too little. The first follows `child.start`, which gives back an errno value. The code formats it as "failed to start {}: {}" with the program's name and the generic category's text, and nothing else. The second follows `drain`: when that result is an error, it is passed on untouched.

The start message misleads because one errno value covers several causes. The call receives both the program path and the working folder, and ENOENT can come from either. With `pwd` as the program and `/missing` as `workdir`, `start` presumably returns ENOENT, and the caller reads "failed to start pwd: No such file or directory". That sentence sends the reader looking for `pwd`, which `find_program` has just found. Under the new code the message is the same, but the detail says "the working folder /missing does not exist".

I keep the message and the `CommandFailed` code exactly as they are and put the explanation in `detail`. `AppError` already has that field for further text, and callers or tests may well compare the message. A new wording of the message would read a little better, but it would change a text that other code can depend on, for no extra information.

The explanation has to be worked out after the failure, not before the start. Checking the folder first would add file system calls to each successful run, and the answer could be out of date by the time the child starts. Looking afterwards costs something only on the failing path. It also lets the errno value decide which questions make sense: if `start` ran out of descriptors, a missing folder is not the reason it gave, so the helper must stay silent.

For ENOENT, ENOTDIR and EACCES I look at the working folder first, when one is given. It can be absent, it can be a regular file, or, with EACCES, this user may lack permission to enter it. There is one more folder case: a relative program path that exists from the parent's current folder but not from `workdir`. The child probably changes folder before it executes the path, so the detail states that the path does not exist as seen from that folder, and only after checking that this is so.

Then comes the program itself. EACCES on a directory means that a folder was passed as the program, which is possible because a name with a slash is used as given when it exists. One of the tests already runs a folder this way, so its message has to survive. EACCES on something `access` refuses with `X_OK` means this user may not run it. ENOEXEC means the file is neither a binary for this machine nor a script with an interpreter line.

ENOENT for a regular file that is plainly there usually means a missing interpreter or loader. I cannot prove that from the errno value alone, since the child's setup may open other files, so the text says "probably". In every remaining case the helper returns `std::nullopt` and the error looks as it does today. A wrong explanation would be worse than none. For the same reason, `fs::status` is called with an error code, and a path that cannot be examined leads to no claim about its type.

The `drain` failure needs different facts. It means that the child's status could not be read, so its error probably describes a system call. This function adds neither the program's name nor the output it has already collected in `out` and `err`. After the change the detail reads "while running" and the program, followed by the last output if there is any. If the error already has a detail, that text stays first and the new text follows it.

The last output cannot come from `kept`. `emit` stops appending once that buffer reaches `kKeepLimit`, so after a long job it ends far before the failure. I therefore give `Stream` a small second buffer, `recent`, filled on every line. It is cut back only when it exceeds twice the 4,000-byte limit, so short lines do not cause a move of the buffer each time. What `kept` holds, and so what a successful run returns, does not change.

The cut falls after a line feed, so the text never begins in the middle of a line or of a UTF-8 character. A single line longer than the limit is left out for that reason. The unfinished line in `pending` is included, because a prompt has no line feed and is often the most telling part. For example, if standard error holds only "Enter passphrase: " when reading the status of `borg` fails, today's error omits it. The new detail is "while running borg:", a line break and "Enter passphrase:", assuming that redaction leaves those words alone.

Tool output in an error should get the same treatment here as elsewhere. `classify_failure` is documented to trim, redact and shorten standard error for its detail, so I pass it the recent text and take only that field. Its code and message are ignored, since they would describe an exit that has not been observed. If standard error holds nothing but white space, the end of standard output is used, because some tools report their progress there.

I leave the cancellation returns alone. A user who stops a job knows why it ended, and "Operation cancelled by user" is a documented answer. The unfinished line is also not handed to `on_line` on the `drain` failure, so the callback sees exactly the lines it sees today.

Tests should pin down the start cases with temporary files: a missing `workdir`, a regular file as `workdir`, a folder as the program, a file without execute permission, and a script naming an absent interpreter. Each should check that the code and message are unchanged and that the detail names the right path. The permission case has to be skipped for root where `access` would answer differently. The `drain` failure is harder to provoke, and whether the test support can force it still has to be checked.

@@ -1,3 +1,7 @@
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -16,16 +20,33 @@
 // How often the cancellation test is asked while the child is quiet.
 constexpr int kCancelPollMs = 40;
 
+// How much of a stream's latest output an error may quote.
+constexpr size_t kRecentLimit = 4'000;
+
 struct Stream {
   std::string pending;  // bytes after the last line feed
   std::string kept;
+  std::string recent;  // the latest lines, also once `kept` is full
 };
+
+// At most the last kRecentLimit bytes of `text`, from the start of a line; a
+// last line longer than that is left out.
+std::string_view last_lines(std::string_view text) {
+  if (text.size() <= kRecentLimit) return text;
+  const size_t lf = text.find('\n', text.size() - kRecentLimit - 1);
+  return lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+}
 
 void emit(Stream& s, std::string_view line, const LineCallback& on_line) {
   // A bad byte must not end the read: the child would die of SIGPIPE in the
   // middle of its work.
   std::string text = util::repair_utf8(line);
   if (on_line) on_line(text);
+  s.recent += text;
+  s.recent += '\n';
+  // Cut only now and then: moving the rest on every line would be slow.
+  if (s.recent.size() > 2 * kRecentLimit)
+    s.recent.erase(0, s.recent.size() - last_lines(s.recent).size());
   if (s.kept.size() < kKeepLimit) {
     s.kept += text;
     s.kept += '\n';
@@ -74,6 +95,65 @@
   s.pending.clear();
 }
 
+// What the system's words for a failed start leave open: the same errno value
+// is given for the program and for the folder it should run in. Nothing when
+// the cause cannot be told.
+std::optional<std::string> start_detail(const std::string& path,
+                                        const std::optional<std::string>& workdir, int e) {
+  namespace fs = std::filesystem;
+  const auto type = [](const fs::path& p) {
+    std::error_code ec;  // a path that cannot be looked at has no type
+    return fs::status(p, ec).type();
+  };
+  if (workdir && (e == ENOENT || e == ENOTDIR || e == EACCES)) {
+    const auto folder = type(*workdir);
+    if (folder == fs::file_type::not_found)
+      return fmt::format("the working folder {} does not exist", *workdir);
+    if (folder == fs::file_type::regular)
+      return fmt::format("the working folder {} is a file, not a folder", *workdir);
+    if (e == EACCES && ::access(workdir->c_str(), X_OK) != 0)
+      return fmt::format("this user may not enter the working folder {}", *workdir);
+    if (e == ENOENT && fs::path(path).is_relative() &&
+        type(fs::path(*workdir) / path) == fs::file_type::not_found)
+      return fmt::format("{} does not exist as seen from the working folder {}", path, *workdir);
+  }
+  if (e == EACCES && type(path) == fs::file_type::directory)
+    return fmt::format("{} is a folder, not a program", path);
+  if (e == EACCES && ::access(path.c_str(), X_OK) != 0)
+    return fmt::format("this user may not run {}", path);
+  if (e == ENOENT && type(path) == fs::file_type::regular)
+    return fmt::format("{} exists; the interpreter or loader it names is probably missing", path);
+  if (e == ENOEXEC)
+    return fmt::format("{} is neither a program for this machine nor a script naming its interpreter",
+                       path);
+  return std::nullopt;
+}
+
+// The end of what a stream said, with its unfinished line: a prompt has no
+// line feed.
+std::string last_words(const Stream& s) {
+  const std::string text = s.recent + util::repair_utf8(std::string_view(s.pending));
+  return std::string(last_lines(text));
+}
+
+// Adds to the error of a broken run which program it was and what it said
+// last, on standard output when standard error is blank.
+AppError with_last_words(AppError error, std::string_view program, const Stream& out,
+                         const Stream& err) {
+  std::string text = fmt::format("while running {}", program);
+  CommandOutput said;
+  said.code = 1;
+  said.err = last_words(err);
+  if (util::trim_view(said.err).empty()) said.err = last_words(out);
+  if (!util::trim_view(said.err).empty()) {
+    // Only for its detail: the tool's text, redacted as in every other error.
+    if (auto words = classify_failure(program, said).detail) text += ":\n" + *words;
+  }
+  if (error.detail) text = *error.detail + "\n" + text;
+  error.detail = std::move(text);
+  return error;
+}
+
 }  // namespace
 
 AppResult<CommandOutput> run_streaming(std::string_view program,
@@ -97,10 +177,13 @@
   }
 
   Child child;
-  if (int e = child.start(*path, args, vars, false, workdir ? &*workdir : nullptr, true))
-    return AppError::make(ErrorCode::CommandFailed,
-                          fmt::format("failed to start {}: {}", program,
-                                      std::generic_category().message(e)));
+  if (int e = child.start(*path, args, vars, false, workdir ? &*workdir : nullptr, true)) {
+    auto failed = AppError::make(ErrorCode::CommandFailed,
+                                 fmt::format("failed to start {}: {}", program,
+                                             std::generic_category().message(e)));
+    failed.detail = start_detail(*path, workdir, e);
+    return failed;
+  }
 
   Stream out, err;
   auto take = [&](Stream& s, std::string_view bytes, bool at_end) {
@@ -121,7 +204,7 @@
   };
   hooks.on_err = [&](std::string_view bytes, bool at_end) { take(err, bytes, at_end); };
   auto ended = drain(child, hooks);
-  if (!ended) return std::move(ended).error();
+  if (!ended) return with_last_words(std::move(ended).error(), program, out, err);
   if (*ended == Ended::Stopped) {
     if (background && process::stop_requested()) {
       child.terminate_and_reap(shutdown_grace());
